The SSE2 row conversion for the 10-bit split formats does its work twice. It puts the 2-bit fields into the interleaved storage order of the samples and widens everything in that order, then has the shared store step separate luma from chroma again. The separation is already there in the source, since each 16-bit word of sample bytes holds one luma and one chroma byte. Please rework the row conversion so that luma and chroma stay apart from load to store, for both Yuyv and Uyvy. This is the per-pixel path, and every output sample must stay exactly as it is.

Each step of `ConvertSplitRow` reads 16 bytes of 2-bit fields and 64 sample bytes, which is 16 pairs or 32 pixels. It isolates the four fields of every pair as `f0` to `f3`, and two rounds of unpacking turn them into `e[4]`, where the field bytes lie in the same order as the sample bytes. `JoinLow` and `JoinHigh` then widen samples and fields to 16 bits and add them, which gives eight registers of components in storage order.

Storage order is not what the destination needs, because the output is planar. `StoreSixteenPixels` therefore begins by undoing the interleaving. From each group of four registers it gathers the even and the odd lanes with 32-bit shifts and a signed pack, and passes the result on as luma and chroma. That is eight gathering operations per step, each with several instructions, and they exist only because the components were widened in mixed order. The fields have the same problem: they are interleaved into that order only to be separated again a moment later.

The samples do not need this detour. On this little-endian target, a 16-bit word of a Yuyv row has luma in its low byte and chroma in its high byte, and a Uyvy row has them the other way round. One mask and one shift per register yield eight luma components already in picture order, and the same pair of operations yields eight chroma components alternating Cb and Cr. `StoreSplitPixels` in the shared SSE2 header takes exactly this form: two luma registers, two chroma registers, the output rows and a pair index. I can call it directly.

The fields have to arrive in matching order. For Yuyv, `f0` and `f2` belong to Y0 and Y1, while `f1` and `f3` belong to Cb and Cr. For Uyvy the two roles swap. Once they are named by component, one byte unpack of the luma fields and one of the chroma fields give the order that the sample words have, and unpacking against zero makes them one field per word. The second, 16-bit round of unpacking is no longer needed.

For the join itself I prefer shifting first and masking with 0x3FC. The low byte of a word times four is the word shifted left by 2 and masked. The high byte times four is the word shifted right by 6 and masked. Both use the same constant, and the mask also clears whatever the neighbouring byte leaves behind. `JoinEven` and `JoinOdd` describe storage positions, and two small templates on `kUyvy` map them to luma and chroma, so the row loop reads the same for both orders. The template argument is known at compile time, so the choice adds no branch per pixel.

Take a Yuyv pair with the sample bytes 0x80 0x40 0x81 0xC0 and the field byte 0xE4, whose fields are 3, 2, 1 and 0. Today the four components become 515, 258, 517 and 768, and the store step sorts them into Y 515 and 517, Cb 258 and Cr 768. With the new join the first word is 0x4080. Shifted left and masked it gives 512, plus 3 is 515; shifted right and masked it gives 256, plus 2 is 258. The second word, 0xC081, gives 516 plus 1 and 768 plus 0. The same bytes read as Uyvy give Y 258 and 768, Cb 515 and Cr 517 either way.

The extremes hold as well. Four times a byte is at most 1020 and a field at most 3, so a joined value never exceeds 1023 and fits a signed 16-bit lane with room to spare. `StoreSplitPixels` applies the 4 to 1019 clamp itself, so an all-ones component still ends at 1019 and an all-zero one at 4. The step size, the unaligned loads and the pair offsets `x` and `x + 8` stay the same, so the row geometry is not affected.

I considered keeping the storage-order registers and only making the even and odd gathering cheaper. That would mean touching `StoreSixteenPixels`, which other converters probably use too, and it would leave the pointless interleaving in place. Working on separated components confines the change to this row function and its helpers, and the comment at the top has to describe the new order.

A test should compare the SSE2 build with the portable reference functions byte for byte, for both orders and for frame and field sources. Random bytes in both blocks are a good input, because they expose any bits leaking from the neighbouring byte and any field paired with the wrong component. A pattern in which each of the 16 pairs of a step is distinct would also catch a swap between its low and high halves.

@@ -1,6 +1,7 @@
 // SSE2 build of the 10-bit split Y'CbCr converters: 32 pixels per step, the
-// 2-bit fields isolated with 32-bit shifts and a 0x03 mask in every byte,
-// interleaved into storage order and added to four times the 8-bit samples.
+// 2-bit fields isolated with 32-bit shifts and a 0x03 mask in every byte and
+// added to four times the 8-bit samples. Every 16-bit word of the samples is
+// one luma and one chroma byte, so the two are kept apart from the load on.
 #include <emmintrin.h>
 
 #include "convert/ycbcr_simd.h"
@@ -9,20 +10,30 @@
 namespace sorvel {
 namespace {
 
-// Components of two pairs: 4 x the eight samples bytes plus their fields.
-inline __m128i JoinLow(__m128i samples, __m128i fields) {
-  const __m128i zero = _mm_setzero_si128();
-  return _mm_add_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(samples, zero), 2), _mm_unpacklo_epi8(fields, zero));
+// Eight components of four pairs: 4 x one byte of every sample word plus its
+// field (one per word). Even: the low bytes, storage positions 0 and 2 of a
+// pair; odd: the high bytes, positions 1 and 3.
+inline __m128i JoinEven(__m128i samples, __m128i fields) {
+  return _mm_add_epi16(_mm_and_si128(_mm_slli_epi16(samples, 2), _mm_set1_epi16(0x3FC)), fields);
 }
-inline __m128i JoinHigh(__m128i samples, __m128i fields) {
-  const __m128i zero = _mm_setzero_si128();
-  return _mm_add_epi16(_mm_slli_epi16(_mm_unpackhi_epi8(samples, zero), 2), _mm_unpackhi_epi8(fields, zero));
+inline __m128i JoinOdd(__m128i samples, __m128i fields) {
+  return _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(samples, 6), _mm_set1_epi16(0x3FC)), fields);
+}
+
+// Yuyv pairs hold luma at the even positions, Uyvy pairs at the odd ones.
+template <bool kUyvy>
+inline __m128i JoinLuma(__m128i samples, __m128i fields) {
+  return kUyvy ? JoinOdd(samples, fields) : JoinEven(samples, fields);
+}
+template <bool kUyvy>
+inline __m128i JoinChroma(__m128i samples, __m128i fields) {
+  return kUyvy ? JoinEven(samples, fields) : JoinOdd(samples, fields);
 }
 
 // low: W/2 bytes of 2-bit fields, one per pair; high: the 2W sample bytes.
 template <bool kUyvy>
 void ConvertSplitRow(const uint8_t* low, const uint8_t* high, const OutputRows& out, int32_t pairs) {
-  const __m128i three = _mm_set1_epi8(3);
+  const __m128i three = _mm_set1_epi8(3), zero = _mm_setzero_si128();
   for (int32_t x = 0; x < pairs; x += 16, low += 16, high += 64) {
     const __m128i b = LoadU(low);
     // Field of storage position n of every pair: bits 7-6, 5-4, 3-2, 1-0.
@@ -30,19 +41,19 @@
     const __m128i f1 = _mm_and_si128(_mm_srli_epi32(b, 4), three);
     const __m128i f2 = _mm_and_si128(_mm_srli_epi32(b, 2), three);
     const __m128i f3 = _mm_and_si128(b, three);
-    const __m128i f01lo = _mm_unpacklo_epi8(f0, f1), f23lo = _mm_unpacklo_epi8(f2, f3);
-    const __m128i f01hi = _mm_unpackhi_epi8(f0, f1), f23hi = _mm_unpackhi_epi8(f2, f3);
-    // e[n]: the fields of pairs 4n..4n+3 in the byte order of the samples.
-    const __m128i e[4] = {_mm_unpacklo_epi16(f01lo, f23lo), _mm_unpackhi_epi16(f01lo, f23lo),
-                          _mm_unpacklo_epi16(f01hi, f23hi), _mm_unpackhi_epi16(f01hi, f23hi)};
-    __m128i c[8];
-    for (int n = 0; n < 4; ++n) {
-      const __m128i m = LoadU(high + 16 * n);
-      c[2 * n] = JoinLow(m, e[n]);
-      c[2 * n + 1] = JoinHigh(m, e[n]);
+    // The same fields by component.
+    const __m128i y0 = kUyvy ? f1 : f0, y1 = kUyvy ? f3 : f2;
+    const __m128i cb = kUyvy ? f0 : f1, cr = kUyvy ? f2 : f3;
+    // luma[n], chroma[n]: the fields of pairs 8n..8n+7, Y0 Y1 and Cb Cr.
+    const __m128i luma[2] = {_mm_unpacklo_epi8(y0, y1), _mm_unpackhi_epi8(y0, y1)};
+    const __m128i chroma[2] = {_mm_unpacklo_epi8(cb, cr), _mm_unpackhi_epi8(cb, cr)};
+    for (int n = 0; n < 2; ++n) {
+      const __m128i m0 = LoadU(high + 32 * n), m1 = LoadU(high + 32 * n + 16);
+      StoreSplitPixels(JoinLuma<kUyvy>(m0, _mm_unpacklo_epi8(luma[n], zero)),
+                       JoinLuma<kUyvy>(m1, _mm_unpackhi_epi8(luma[n], zero)),
+                       JoinChroma<kUyvy>(m0, _mm_unpacklo_epi8(chroma[n], zero)),
+                       JoinChroma<kUyvy>(m1, _mm_unpackhi_epi8(chroma[n], zero)), out, x + 8 * n);
     }
-    StoreSixteenPixels<kUyvy>(c[0], c[1], c[2], c[3], out, x);
-    StoreSixteenPixels<kUyvy>(c[4], c[5], c[6], c[7], out, x + 8);
   }
 }
 
